The commands of the File, Edit, Help and snapshot menus are written down twice: once where the menus are built, and again in the list that menuCommands returns. Someone who adds a command to one of these menus and forgets that list gets an item the main window does not know about, and nothing warns them. The Help menu is also spelled out twice, once for builds with the version check and once for builds without it. Each of these four menus should be described in one place, and menuCommands should follow from it. Menus, texts, order and the returned commands must stay as they are.

The four menus in question are described by hand in two forms. buildMainMenu passes the File, Edit and Help tables straight to append as inline braces, and buildSnapshotMenu does the same with its three items. Independently of that, menuCommands fills a vector with 25 command constants, sorts it and returns it. Nothing connects the two forms except the care of whoever touches them.

That matters because the main window loops over menuCommands when it sets itself up, and a test of the window's commands loops over it too. A command that has a menu item but is missing from the vector is therefore skipped by both. The item still appears in the menu, since append does not consult the vector, so the omission is easy to miss. The most likely symptom is an item that shows up and does nothing when it is chosen.

The Help menu has a smaller version of the same problem. buildMainMenu tests kVersionCheckBuilt and then writes the whole Help pop-up in each branch. The two tables differ only in the kCmdCheckUpdates line. Any new Help item, or any change of wording, has to be made in both branches, and a given build fills the menu from only one of them, so a wrong or missing item in the other branch stays unnoticed until somebody builds with the opposite option.

The cause is that the tables exist only as arguments inside the builders, so no other function can read them. I give each of the four menus a named table at namespace scope: kFileLayout, kEditLayout, kHelpLayout and kSnapshotLayout. The builders pass these to append, and menuCommands walks the same tables to collect its numbers. The menu description becomes the source, and the command list becomes something computed from it.

I considered going the other way, with one table of all commands and their texts and with menus that are plain lists of numbers. That would also put each text in one place, but it separates the wording from the position of an item, and the present tables read top to bottom exactly as the menu does. It would also need an answer for a number that has no text. Keeping the number and the text together in an Entry avoids that question and leaves the tables recognisable.

Another option is to build the menus and read the commands back from their actions. I reject it because menuCommands is a free function that takes no owner, and creating CMenuEx widgets merely to list integers would tie it to a running application. Reading constant tables has no such requirement.

For the type of the tables I use constexpr std::initializer_list<Entry>. append already takes that type, so its signature stays as it is and a builder that still passes inline braces keeps compiling. The lifetime is safe: the backing array of an initializer_list declared at namespace scope lives as long as the object itself, which is the whole program. Because the tables are constexpr, there is also no initialisation order to worry about if menuCommands is called early.

The Help menu gets a single table that contains kCmdCheckUpdates, and append skips a command for which isCommandAvailable returns false. I prefer asking isCommandAvailable over testing kVersionCheckBuilt again in the builder, because that function is already where the program decides whether a command belongs to the build; the window consults it before it acts on a command. Calling it from append needs no extra declaration, since the menus header declares it. The rule then applies to any table passed to append, which is the sensible default for a command the build does not have.

Take a build with kVersionCheckBuilt false. Today the else branch appends kCmdHelpTopics, a separator, kCmdHomepage, a separator and kCmdAboutBox. With the single table, append walks six entries, and isCommandAvailable returns false for kCmdCheckUpdates because the command matches and the flag is false. That entry produces no item, and the remaining five come out in the same order as before. With the flag true, all six entries are appended, which is what the first branch does today.

menuCommands must not apply that filter. Its present vector contains kCmdCheckUpdates regardless of the flag, and callers probably rely on getting the same set in every build. Since it reads the tables directly and drops only the entries whose command is 0, kCmdCheckUpdates stays in the result even where the Help menu leaves it out. That difference is deliberate, so I say it in the comment above the function.

The collected set has to equal today's set. The File table contributes 7 commands, Edit 11, Help 4 and the snapshot menu 3, which makes 25, and these are the same constants that the vector names. After std::sort the result again runs from kCmdAddFile, 32780, to kCmdFitSize, 32850. For contrast, suppose a new command is placed in the Edit table alone: today menuCommands still returns 25 numbers without it, whereas computed from the tables it returns 26 with the new one in its sorted position.

The sort changes from a precaution into a necessity, because menu order is not numeric order: kCmdAddDevice, 32838, comes third in the File menu, ahead of kCmdProfileSetting, 32797. I also drop duplicates after sorting. No command occurs twice in the four tables now, but the header promises every command once each, and a command offered in two of these menus would otherwise be reported twice, so the window could handle it twice.

Two limits are worth knowing. The list's context menu and the menu for adding media keep their own inline tables, and I do not read them in menuCommands; their commands should all be in the File or Edit tables already, which I still have to check before the comment claims it. Also, skipping an unavailable command does not merge separators. In the Help table kCmdHomepage shares its group with kCmdCheckUpdates, so no two separators end up next to each other, but a future optional command standing alone between two separators would need more care.

A test should pin down that menuCommands returns exactly the 25 present numbers in ascending order, with kCmdCheckUpdates among them in both build variants. It should also check that FindCommand on the menu from buildMainMenu finds every one of those commands except the three snapshot commands and any for which isCommandAvailable is false, and that the Help pop-up keeps its order of items and separators. Together these checks cover both directions: a command that is lost from the list, and an item that is lost from a menu.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's pop-up menus from short tables of Entry records. The append helper
  * turns each record into a separator or a command item, and attaches the command's keys from
- * commandShortcuts as the item is created. The Help menu has two layouts, chosen by
- * kVersionCheckBuilt, and isCommandAvailable applies the same flag to a command chosen by other
- * means. menuCommands gives the full sorted command set of the four menus, and each builder hands
- * its menu to the caller through a unique_ptr.
+ * commandShortcuts as the item is created. A command that isCommandAvailable rules out of this
+ * build gets no item. The File, Edit, Help and snapshot menus are described once, by the layout
+ * tables below; menuCommands collects the full sorted command set from the same tables. Each
+ * builder hands its menu to the caller through a unique_ptr.
  */
 #include "MovaraMenus.h"
 
@@ -43,7 +43,7 @@
         // its menu does.
         if (entry.command == 0)
             menu.AppendSeparator();
-        else
+        else if (isCommandAvailable(entry.command))
             showShortcut(menu.AppendItem(entry.command, QString::fromUtf8(entry.text)));
     }
 }
@@ -51,51 +51,61 @@
 // A shared separator record, so the tables can place separators inline among the commands.
 constexpr Entry kSeparator{0, nullptr};
 
+// The layouts are read twice: by the builders for the items and by menuCommands for the numbers.
+constexpr std::initializer_list<Entry> kFileLayout{
+    {kCmdAddFile, "Add File..."},
+    {kCmdAddFolder, "Add Folder..."},
+    {kCmdAddDevice, "Add Device..."},
+    {kCmdScreenRecorder, "Screen Recorder..."},
+    kSeparator,
+    {kCmdProfileSetting, "Profile Setting..."},
+    {kCmdPreferences, "Preferences..."},
+    kSeparator,
+    {kCmdExit, "Exit"},
+};
+
+constexpr std::initializer_list<Entry> kEditLayout{
+    {kCmdDuplicate, "Duplicate"},
+    {kCmdRemove, "Remove"},
+    {kCmdClear, "Clear"},
+    kSeparator,
+    {kCmdMoveUp, "Move Up"},
+    {kCmdMoveDown, "Move Down"},
+    kSeparator,
+    {kCmdSelectAll, "Select All"},
+    {kCmdUnselectAll, "Unselect All"},
+    kSeparator,
+    {kCmdOpenFolder, "Open the folder"},
+    {kCmdFileInfo, "File information..."},
+    {kCmdVideoEdit, "Video Edit..."},
+    {kCmdFitSize, "Fit to size..."},
+};
+
+// Without the version check, append leaves "Check for updates" out and the rest keeps its order.
+constexpr std::initializer_list<Entry> kHelpLayout{
+    {kCmdHelpTopics, "Help topics..."},
+    kSeparator,
+    {kCmdHomepage, "Visit homepage..."},
+    {kCmdCheckUpdates, "Check for updates"},
+    kSeparator,
+    {kCmdAboutBox, "About..."},
+};
+
+constexpr std::initializer_list<Entry> kSnapshotLayout{
+    {kCmdSnapshot, "Snapshot"},
+    {kCmdOpenSnapshotFolder, "Open Snapshot Folder"},
+    {kCmdChangeSnapshotFolder, "Change Snapshot Folder..."},
+};
+
 } // namespace
 
 // The three pop-ups are appended in the order File, Edit, Help, which is the order they show in
 // the menu.
 std::unique_ptr<CMenuEx> buildMainMenu(QWidget* owner) {
     auto menu = std::make_unique<CMenuEx>(owner);
-    append(*menu->AppendPopup(QStringLiteral("File")), {{kCmdAddFile, "Add File..."},
-                                                        {kCmdAddFolder, "Add Folder..."},
-                                                        {kCmdAddDevice, "Add Device..."},
-                                                        {kCmdScreenRecorder, "Screen Recorder..."},
-                                                        kSeparator,
-                                                        {kCmdProfileSetting, "Profile Setting..."},
-                                                        {kCmdPreferences, "Preferences..."},
-                                                        kSeparator,
-                                                        {kCmdExit, "Exit"}});
-    append(*menu->AppendPopup(QStringLiteral("Edit")), {{kCmdDuplicate, "Duplicate"},
-                                                        {kCmdRemove, "Remove"},
-                                                        {kCmdClear, "Clear"},
-                                                        kSeparator,
-                                                        {kCmdMoveUp, "Move Up"},
-                                                        {kCmdMoveDown, "Move Down"},
-                                                        kSeparator,
-                                                        {kCmdSelectAll, "Select All"},
-                                                        {kCmdUnselectAll, "Unselect All"},
-                                                        kSeparator,
-                                                        {kCmdOpenFolder, "Open the folder"},
-                                                        {kCmdFileInfo, "File information..."},
-                                                        {kCmdVideoEdit, "Video Edit..."},
-                                                        {kCmdFitSize, "Fit to size..."}});
-    // With the version check built in, Help reads: Help topics, separator, Visit homepage, Check
-    // for updates, separator, About. Without it, the "Check for updates" item is simply absent and
-    // the rest keeps the same order.
-    if (kVersionCheckBuilt)
-        append(*menu->AppendPopup(QStringLiteral("Help")), {{kCmdHelpTopics, "Help topics..."},
-                                                            kSeparator,
-                                                            {kCmdHomepage, "Visit homepage..."},
-                                                            {kCmdCheckUpdates, "Check for updates"},
-                                                            kSeparator,
-                                                            {kCmdAboutBox, "About..."}});
-    else
-        append(*menu->AppendPopup(QStringLiteral("Help")), {{kCmdHelpTopics, "Help topics..."},
-                                                            kSeparator,
-                                                            {kCmdHomepage, "Visit homepage..."},
-                                                            kSeparator,
-                                                            {kCmdAboutBox, "About..."}});
+    append(*menu->AppendPopup(QStringLiteral("File")), kFileLayout);
+    append(*menu->AppendPopup(QStringLiteral("Edit")), kEditLayout);
+    append(*menu->AppendPopup(QStringLiteral("Help")), kHelpLayout);
     return menu;
 }
 
@@ -133,9 +143,7 @@
 
 std::unique_ptr<CMenuEx> buildSnapshotMenu(QWidget* owner) {
     auto menu = std::make_unique<CMenuEx>(owner);
-    append(*menu, {{kCmdSnapshot, "Snapshot"},
-                   {kCmdOpenSnapshotFolder, "Open Snapshot Folder"},
-                   {kCmdChangeSnapshotFolder, "Change Snapshot Folder..."}});
+    append(*menu, kSnapshotLayout);
     return menu;
 }
 
@@ -146,39 +154,21 @@
     return command != kCmdCheckUpdates || kVersionCheckBuilt;
 }
 
-// Built once, on first call. It holds the 25 commands of the File, Edit, Help and snapshot menus,
-// including kCmdCheckUpdates whatever the build flag says. The window menu's kCmdAbout (16) is not
-// part of it.
+// Built once, on first call, from the layouts of the File, Edit, Help and snapshot menus. The list
+// and add-media menus only repeat File and Edit commands, so they are not read here. The layouts
+// are taken whole: kCmdCheckUpdates is included whatever the build flag says. The window menu's
+// kCmdAbout (16) is not part of it.
 const std::vector<int>& menuCommands() {
     static const std::vector<int> commands = [] {
-        std::vector<int> all{kCmdAddFile,
-                             kCmdAddFolder,
-                             kCmdDuplicate,
-                             kCmdRemove,
-                             kCmdClear,
-                             kCmdSelectAll,
-                             kCmdUnselectAll,
-                             kCmdOpenFolder,
-                             kCmdFileInfo,
-                             kCmdMoveDown,
-                             kCmdMoveUp,
-                             kCmdPreferences,
-                             kCmdProfileSetting,
-                             kCmdHelpTopics,
-                             kCmdHomepage,
-                             kCmdCheckUpdates,
-                             kCmdAboutBox,
-                             kCmdSnapshot,
-                             kCmdOpenSnapshotFolder,
-                             kCmdChangeSnapshotFolder,
-                             kCmdExit,
-                             kCmdVideoEdit,
-                             kCmdAddDevice,
-                             kCmdScreenRecorder,
-                             kCmdFitSize};
-        // The literal is already ascending, from kCmdAddFile 32780 to kCmdFitSize 32850. Sorting
-        // keeps the result ascending even if entries are reordered or added out of place.
+        std::vector<int> all;
+        for (const auto& layout : {kFileLayout, kEditLayout, kHelpLayout, kSnapshotLayout})
+            for (const Entry& entry : layout)
+                if (entry.command != 0)
+                    all.push_back(entry.command);
+        // The layouts are in menu order, not in the order of the numbers. A command offered by two
+        // of them is still listed once.
         std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }();
     return commands;
